When a span's ends cut log files that are not in memory, their figures are gathered one file after another, line after line. A chart with many lines therefore waits for every such read in turn, which is slow where a read waits mostly on a disk or a network share. Please let several cut files be read at the same time, within a small fixed limit. The figures must not depend on which read finishes first, though a mean may differ from today's in its last digits. A read failure may now be reported from another thread.

The figures of a span come from two kinds of files. A file that lies wholly inside the span is answered by its summary, which costs four numbers. A file that an end of the span cuts goes to `addCutFile`, and unless its rows are already in memory this means reading from disk. Today `spanFigures` for one line calls `addCutFile` inside its loop over `line.files()`, and the overload for several lines calls the single-line one inside its own loop. Every read therefore waits for the one before it.

The cost grows with the number of lines, not with the length of the span. If the files of a line follow each other in time, a span cuts at most two of them, one at each end. Ten such lines can mean twenty reads in a row. Each read is probably small, since the point of reading around an end is to avoid the rest of the file. The time then goes mostly into waiting for the storage, and waits of that kind can overlap.

What makes this possible is that `RowSource` is documented as safe to call from several threads at once. `LineData` is documented as not to be used from two threads at once, so I do not want a worker to touch a line. `addCutFile` currently takes the line only to ask it for `source()`. I let it take the `RowSource` pointer instead, and the calling thread collects that pointer while it walks the files.

The work then falls into three steps. First, `addLine` walks a line's files on the calling thread, adds whatever needs no reading, and records each remaining cut file as a `CutRead`. Next, `readCutFiles` works through that list on several threads. Last, the calling thread adds the finished parts to the figures of their lines. The list covers all lines of the call, so the reads of different lines overlap as well as the two ends of one line.

The simpler alternative is one task per line around the existing single-line function. It would leave the two ends of a line in sequence, so a caller asking for one line would gain nothing. There is such a caller: the chart's shifted lines are figured one by one, each over its own shifted keys. With one shared list, the single-line overload can pass a vector of one line to the other overload and still have both ends read together.

I do not want to start threads when nothing has to be read. `addLine` therefore lists a file only if it has a source, is not `held`, and `atHand` returns nothing for it. Held and cached files go straight through `addCutFile` on the calling thread, as does a file without a source, for which `addCutFile` returns at once. With an empty list `readCutFiles` starts no thread and its loop ends immediately, so a repeated close view whose rows are cached stays cheap.

The limit is `kReaders`, four files at once including the one on the calling thread. I keep it low because the last step of `addCutFile` asks the source for the file's rows as a whole, and that can take a lot of memory for a large file. A limit tied to the number of cores would be the wrong measure, since these reads mostly wait. The threads take the next index from an atomic counter, so one slow file does not hold up a fixed share of the others.

The result must not depend on scheduling. Each `CutRead` has its own `part`, no two threads write to the same one, and the parts are added in list order after all reads have ended. The order does differ from today's in one respect: files answered from memory are now added before the files that were read. `SpanFigures` is meant for parts in any order and its sum is compensated, so count, lowest and highest are the same, while the mean can move by a rounding in its last digits.

Take one line with three files whose rows have one key each second, 0 to 99, 100 to 199 and 200 to 299, holding the values 1, 2 and 4 throughout, with nothing in memory. For the span 50 to 250 the present loop reads 50 rows' worth from the first file, adds the summary of the second, then reads 51 rows' worth from the third. The new code adds the second file's 100 values first, reads the first and third at the same time, and adds their parts in that order. Both give a count of 201, a sum of 454, a lowest of 1, a highest of 4 and a mean of about 2.2587.

An inverted span, say from 10 to 5, gives empty figures today because `!(fromKey <= toKey)` returns early, and the same test also catches a NaN key. That check moves to the overload for several lines, which returns one empty entry per line before any file is looked at. A line named twice is still figured once: only its first position goes through `addLine`, and the later positions copy the finished figures at the end. The copy has to wait until the read parts are added, otherwise a companion line would miss its cut files.

Exceptions need care, because running out of memory during a read reaches the caller today. `std::async` stores an exception in its future, and `get()` rethrows it. If the calling thread's own share throws, the destructors of the remaining futures wait for their threads, so none of them can outlive the list it writes to. If no further thread can be started, `std::async` throws `std::system_error`. I catch that and go on with the threads there are, in the worst case only the calling one, which is today's behaviour.

Two effects outside this code deserve a check. The source's reporter can now run on a reading thread, so a reporter that touches widgets directly would be wrong; it probably already copes with this, given that the source is meant for several threads. I also have to check that `RowSource` does not hold its mutex during a read, because then the reads would still queue up and nothing would be gained. If two different lines share a file, both may read it at the same time, which costs a duplicate read but leaves the figures correct.

A test should compare the several-line overload with single-line calls over spans that cut files at both ends, with more cut files than `kReaders`, and check count, lowest and highest exactly and the mean within a small tolerance. It should include a line named twice with cut files that are not in memory, since that pins the copy after the merge. An inverted span over several lines should give as many empty figures as there are lines. Repeating one call on fresh sources should give identical means, because the merge order is fixed.

@@ -1,11 +1,26 @@
 #include "LineFigures.h"
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace vantrel {
 
 namespace {
 
 using Entry = SampleOverview::Entry;
+
+// The most files read at once, the one on the calling thread included.
+constexpr std::size_t kReaders = 4;
+
+// A file an end of the span cuts whose rows are not in memory, and its part
+// of the figures once it is read.
+struct CutRead {
+    RowSource *source;
+    const LineData::File *file;
+    std::size_t line; // the position of its line's figures
+    SpanFigures part;
+};
 
 // The part of a file in [lo, hi] from its fine level and, where an end of
 // the span cuts an entry, from the file's records around that end. Entries
@@ -63,14 +78,13 @@
 }
 
 // The part of a file an end of the span cuts.
-void addCutFile(const LineData &line, const LineData::File &file, double lo, double hi,
+void addCutFile(RowSource *source, const LineData::File &file, double lo, double hi,
                 SpanFigures &into)
 {
     if (file.held) {
         file.held->overview.addSpan(file.held->table, lo, hi, into);
         return;
     }
-    RowSource *source = line.source();
     if (!source)
         return;
     const FileSummary &s = *file.summary;
@@ -90,35 +104,72 @@
     fromRows(source->rows(file.path, s));
 }
 
-} // namespace
+// Reads the files, several at once, each into its own part. What a read
+// throws is thrown here, after every thread has ended.
+void readCutFiles(std::vector<CutRead> &reads, double lo, double hi)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < reads.size(); i = next++)
+            addCutFile(reads[i].source, *reads[i].file, lo, hi, reads[i].part);
+    };
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < std::min(reads.size(), kReaders))
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are read every file.
+    }
+    work();
+    for (std::future<void> &other : others)
+        other.get();
+}
 
-SpanFigures spanFigures(const LineData &line, double fromKey, double toKey)
+// Adds the files of a line that need no reading to its figures and lists
+// the others.
+void addLine(const LineData &line, std::size_t position, double fromKey, double toKey,
+             SpanFigures &figures, std::vector<CutRead> &reads)
 {
-    SpanFigures figures;
-    if (!(fromKey <= toKey))
-        return figures;
     for (const LineData::File &file : line.files()) {
         const FileSummary &s = *file.summary;
         if (s.empty() || s.whole.lastKey < fromKey || s.whole.firstKey > toKey)
             continue;
         if (fromKey <= s.whole.firstKey && s.whole.lastKey <= toKey)
             figures.add(s.whole.count, s.whole.sum, s.whole.lo, s.whole.hi);
+        else if (RowSource *source = line.source();
+                 source && !file.held && !source->atHand(file.path, s))
+            reads.push_back({source, &file, position, {}});
         else
-            addCutFile(line, file, fromKey, toKey, figures);
+            addCutFile(source, file, fromKey, toKey, figures);
     }
-    return figures;
+}
+
+} // namespace
+
+SpanFigures spanFigures(const LineData &line, double fromKey, double toKey)
+{
+    return spanFigures(std::vector<const LineData *>{&line}, fromKey, toKey).front();
 }
 
 std::vector<SpanFigures> spanFigures(const std::vector<const LineData *> &lines, double fromKey,
                                      double toKey)
 {
     std::vector<SpanFigures> figures(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto end = lines.begin() + std::ptrdiff_t(i);
-        const auto before = std::find(lines.begin(), end, lines[i]);
-        figures[i] = before != end ? figures[std::size_t(before - lines.begin())]
-                                   : spanFigures(*lines[i], fromKey, toKey);
-    }
+    if (!(fromKey <= toKey))
+        return figures;
+    const auto firstOf = [&](std::size_t i) {
+        return std::size_t(std::find(lines.begin(), lines.end(), lines[i]) - lines.begin());
+    };
+    std::vector<CutRead> reads;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (firstOf(i) == i)
+            addLine(*lines[i], i, fromKey, toKey, figures[i], reads);
+    readCutFiles(reads, fromKey, toKey);
+    // In the order listed, whichever file was read first.
+    for (const CutRead &read : reads)
+        figures[read.line].add(read.part);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        figures[i] = figures[firstOf(i)];
     return figures;
 }
 
